On UPnP, Map asks for the wanted external port and then leaves the choice to the gateway. Older gateways cannot choose a port, so one taken port leaves the node unreachable although thousands are free. Map should still get another port there, preferably the same one on each run. It should give up early when the refusal is not about the port. A wanted port held by our own earlier mapping should be taken back, not abandoned. A gateway that refuses timed leases only when choosing a port should get a permanent request. A few more requests on refusal are acceptable, and the error text should stay.

Map in UpnpGateway has two ways to get a port today. It calls add for wantedExternal, repeating that call with a zero lease if the gateway answers 725, and then it calls UPNP_AddAnyPortMapping once. If that second call does not succeed, Map returns the "UPnP AddPortMapping" error. Everything after a refused port therefore depends on one action that not every gateway has.

AddAnyPortMapping belongs to version 2 of the WANIPConnection service. A version 1 gateway answers it with something like 401, invalid action. Take internal port 4001 and wanted port 4001 while another machine in the house already holds 4001. The fixed request returns 718, the any-port request returns 401, and Map fails with the 718 error. The interface says that a gateway which cannot give the wanted port gives another, and the port mapper reads externalPort from the granted mapping, so the caller is ready for a different port. It just never gets one.

The remedy is to choose ports on this side when the gateway will not, and to ask for each with the ordinary fixed-port request. I keep the any-port request ahead of that, because a gateway that supports it knows its free ports and answers in one round trip. In the example, the new lines skip 4001, since it was just refused, and then ask for up to seven ports from 49152 upwards. If the first of those is free, Map returns a Mapping with internal port 4001 and that external port.

I considered looking at the service type to decide whether the any-port action exists, and skipping it on version 1. That saves one request on a path that should be rare, but it trusts the version a router advertises, and routers are not reliable about that. I also do not want to key the fallback on the any-port error code. Gateways may answer an unknown action with 401, with a general failure, or with a response the library cannot parse. Any failure of that request leads on, and the answer to the wanted port decides whether other ports are worth asking for.

That decision matters because every request blocks. A conflict (718), a conflict with another mechanism (729) and the general failure (501) can all concern the particular port, so another one may work. I include 501 because some gateways probably use it for a taken port. A negative library code, such as a failed HTTP exchange, says nothing about ports, and seven more of those would only hold up the thread. The same test applies inside the loop, so a gateway that disappears halfway ends it at once.

Code 724 needs separate care. It means that the gateway requires equal external and internal ports, so only one other port can help, namely the internal one. This is why candidatePorts puts internalPort first. With internal port 4001 and wanted port 50000, a 724 makes 4001 the next fixed-port request. If 4001 is then taken, the first dynamic port draws 724 again, which refusesPort does not accept, and the loop stops after one wasted request.

The remaining candidates should be neither consecutive nor different on every run. If a node comes back after a crash, asking for the same ports keeps its external address steady and finds its old entry instead of piling up new ones. Two machines that both use internal port 4001 should nevertheless start from different ports. Seeding std::mt19937 from the LAN address and the internal port gives both properties. The standard fixes the output of std::seed_seq and std::mt19937, and I take a plain remainder because the results of uniform_int_distribution may differ between implementations. The range holds 16384 ports, a divisor of 2^32, so the remainder adds no bias. Drawing the same port twice is possible but very unlikely, and costs only one repeated request.

Asking for the same ports again raises the question of our own leftovers. A gateway is supposed to let the same client overwrite its entry, but one that does not will answer 718 for a mapping that already points here. Today that goes straight to the any-port request, so a renewal would move the external port while the old entry stays behind. A conflict is therefore followed by UPNP_GetSpecificPortMappingEntry. If the entry names lan_ and the same internal port, it is removed and requested again.

I would rather remove and repeat than report the existing entry as granted. The entry could be disabled or close to expiry, and the lease text that gateways return is not something I want to base renewals on. The price is a short moment without the mapping, and the repeated request could fail, in which case Map carries on as for any other refusal. Requiring both address and internal port to match keeps us away from entries of other machines and of other ports on this one. If the gateway cannot answer the query, pointsHere is false and the port simply counts as taken.

Leases have a smaller gap of the same kind. The present 725 handling covers only the fixed request. A gateway that checks for a conflict before it checks the lease can answer 718 to the wanted port with a lease of 7200 seconds, and then 725 to the any-port request. Map fails there, although the same request with a lease of zero could succeed. I move the retry into one helper, leased, used by both kinds of request. It sets the caller's lease to zero, so later requests and the returned Mapping carry that value as well. When the lease is already zero, a 725 is returned as it is, since repeating an identical request gains nothing.

One case must not reach the new fallback. If the any-port request succeeds but parsePort rejects the reserved text, the gateway has probably opened a port that we cannot name. Map fails in that case today, and I keep that result, because opening a second port would leave two mappings with only one that Unmap can remove. Hence the fallback hangs on the else branch of the success check, not on the missing port.

The error stays the one for the wanted port, with the same text. The code from the last candidate would describe a port the caller never asked for, and the 718 or 501 for the wanted one explains the situation better. Removal now has two users, so Unmap and the takeover share a small remove helper, and Unmap still deletes by the external port in the Mapping. A chosen port is therefore removed just like a wanted one.

In the worst case there is one query after each conflict, up to eight candidates when the wanted port differs from the internal one, and a removal and a repeat for an entry of ours. Each is a short exchange with a router that has just answered. The interface already warns that these calls block and belong on a thread of their own, so I accept that and keep the number of tries a constant.

Tests should drive a fake gateway that answers 401 to the any-port action. With 4001 taken by another address, Map should return a port of at least 49152, and a second gateway object with the same LAN address should get the same one. With 4001 held by an entry that points to this machine on internal port 4001, and refused until it is deleted, Map should return 4001. Further cases are 724 with a differing wanted port, 725 only from the any-port action with a resulting lease of zero, an unreadable reserved port that still fails, and a gateway that refuses everything, where the message must carry the code given for the wanted port.

@@ -4,6 +4,8 @@
  * is ready for use; its Map returns the Mapping that was actually granted, which Unmap later takes
  * to remove it. Requests block the calling thread until an answer or a timeout. A NAT-PMP gateway
  * keeps one pending request in its library handle, so calls on the same object must not overlap.
+ * A NAT-PMP gateway picks another port itself when the wanted one is taken. Many UPnP gateways
+ * cannot, so for them this side picks some ports and asks for each in turn.
  */
 #include "p2p/nat/gateway.hpp"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <random>
 
 namespace p2p::nat {
 namespace {
@@ -35,7 +38,16 @@
 // Answers read per request before giving up on stale ones.
 constexpr int kNatPmpMaxReads = 8;
 // UPnP error codes we react to.
+constexpr int kUpnpActionFailed = 501;
+constexpr int kUpnpConflictInMapping = 718;
+constexpr int kUpnpSamePortsRequired = 724;
 constexpr int kUpnpOnlyPermanentLeases = 725;
+constexpr int kUpnpConflictWithOther = 729;
+// External ports we choose ourselves per Map call, when the gateway does not choose one.
+constexpr std::size_t kUpnpPortTries = 8;
+// The dynamic port range, 49152 to 65535, where no well-known service is expected.
+constexpr unsigned kFirstDynamicPort = 49152;
+constexpr unsigned kDynamicPorts = 65536 - kFirstDynamicPort;
 
 // The library has no text for codes it does not know and returns null then, so the bare number is
 // reported.
@@ -66,6 +78,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether a UPnP refusal may concern only the port asked for, so that another one can still be
+// granted. Some gateways answer a taken port with the general "action failed".
+bool refusesPort(int code) {
+  return code == kUpnpActionFailed || code == kUpnpConflictInMapping || code == kUpnpConflictWithOther;
+}
+
+// The external ports to ask for when the choice is ours: first the internal port, which is the
+// only one that a gateway without port translation accepts, then ports of the dynamic range.
+// The seed makes them the same on every run, so a restarted node comes back to its old port,
+// while two machines with the same internal port start from different ones. A port drawn twice
+// does no harm: it is only asked for twice.
+std::array<std::uint16_t, kUpnpPortTries> candidatePorts(std::string_view lanAddress, std::uint16_t internalPort) {
+  const std::string key = fmt::format("{} {}", lanAddress, internalPort);
+  std::seed_seq seed(key.begin(), key.end());
+  // No uniform_int_distribution: its results may differ between standard libraries.
+  std::mt19937 random(seed);
+  std::array<std::uint16_t, kUpnpPortTries> ports{};
+  ports[0] = internalPort;
+  for (std::size_t i = 1; i < ports.size(); ++i)
+    ports[i] = static_cast<std::uint16_t>(kFirstDynamicPort + random() % kDynamicPorts);
+  return ports;
 }
 
 // Owns the control URLs and service data that discovery filled in; each request sends them to the
@@ -91,49 +126,76 @@
     return parseExternal(text.data());
   }
 
-  // Tries the wanted port first, then the same port without expiry, then any port. The caller must
-  // read the port and lease from the returned Mapping, since both can differ from the request; a
+  // Tries the wanted port first, then any port of the gateway's choice, then ports chosen here; a
+  // gateway that refuses timed leases is asked again without expiry. The caller must read the
+  // port and lease from the returned Mapping, since both can differ from the request; a
   // lease of zero there means the mapping does not expire.
   Result<Mapping> Map(Protocol protocol, std::uint16_t internalPort, std::uint16_t wantedExternal,
                       std::chrono::seconds lease) override {
     // The C calls need a terminated string, which a string_view does not promise.
     const std::string proto(ProtocolName(protocol));
-    int rc = add(proto, internalPort, wantedExternal, lease);
-    if (rc == kUpnpOnlyPermanentLeases) {
-      // The changed lease also carries over to the any-port request below and into the result, so
-      // a gateway that refuses timed leases is not asked for one again.
-      lease = std::chrono::seconds(0);
-      rc = add(proto, internalPort, wantedExternal, lease);
-    }
+    // The requests set `lease` to zero once the gateway refuses timed ones. That carries over to
+    // the later requests and into the result, so it is not asked for a timed lease again.
+    const int rc = addFixed(proto, internalPort, wantedExternal, lease);
     if (rc == UPNPCOMMAND_SUCCESS) return Mapping{protocol, internalPort, wantedExternal, lease};
     // The port is taken (or refused): let the gateway choose one.
     std::array<char, 16> reserved{};
-    // Here the internal port doubles as the suggested external one. With internal port 4001 taken
-    // outside, the gateway may reserve 4002, and the Mapping then says 4002.
-    const std::string in = std::to_string(internalPort);
-    const std::string leaseText = std::to_string(lease.count());
-    const int anyRc =
-        UPNP_AddAnyPortMapping(urls_->controlURL, data_->first.servicetype, in.c_str(), in.c_str(), lan_.c_str(),
-                               description_.c_str(), proto.c_str(), nullptr, leaseText.c_str(), reserved.data());
-    if (anyRc == UPNPCOMMAND_SUCCESS) {
+    if (addAny(proto, internalPort, lease, reserved) == UPNPCOMMAND_SUCCESS) {
       if (auto port = parsePort(reserved.data())) return Mapping{protocol, internalPort, *port, lease};
+      // The port text does not parse, so a mapping may now exist that we cannot name. Asking for
+      // a further port would leave two of them open, hence this counts as a failure.
+    } else if (auto port = addChosen(proto, internalPort, wantedExternal, rc, lease)) {
+      return Mapping{protocol, internalPort, *port, lease};
     }
-    // Also reached when the gateway reports success but its port text does not parse. The error
-    // shown is that of the last fixed-port attempt, not of the any-port request.
+    // The error shown is that of the wanted port, not of the requests for other ports.
     return Fail(fmt::format("UPnP AddPortMapping {} {}: {}", proto, internalPort, upnpError(rc)));
   }
 
   // The gateway finds a mapping by external port and protocol, so this needs the port that Map
   // returned, not the one that was wanted. The result is ignored: removal is best effort.
   void Unmap(const Mapping& mapping) override {
-    const std::string ext = std::to_string(mapping.externalPort);
-    const std::string proto(ProtocolName(mapping.protocol));
-    UPNP_DeletePortMapping(urls_->controlURL, data_->first.servicetype, ext.c_str(), proto.c_str(), nullptr);
+    remove(std::string(ProtocolName(mapping.protocol)), mapping.externalPort);
   }
 
  private:
-  // Returns the raw library code so that Map can tell the permanent-lease refusal from other
-  // failures. The null argument is the remote host: any sender may use the mapping.
+  // Sends a request that carries a lease, and repeats it without expiry if the gateway refuses
+  // timed leases. The caller's lease then becomes zero too.
+  template <class Request>
+  static int leased(std::chrono::seconds& lease, Request request) {
+    const int rc = request(lease);
+    if (rc != kUpnpOnlyPermanentLeases || lease.count() == 0) return rc;
+    lease = std::chrono::seconds(0);
+    return request(lease);
+  }
+
+  // Asks for exactly this external port. A gateway may refuse to renew an entry that is already
+  // ours, for example one left by an earlier run; such an entry is removed and asked for again.
+  int addFixed(const std::string& proto, std::uint16_t internalPort, std::uint16_t externalPort,
+               std::chrono::seconds& lease) {
+    auto request = [&](std::chrono::seconds time) { return add(proto, internalPort, externalPort, time); };
+    const int rc = leased(lease, request);
+    if (rc != kUpnpConflictInMapping || !pointsHere(proto, internalPort, externalPort)) return rc;
+    remove(proto, externalPort);
+    return leased(lease, request);
+  }
+
+  // Asks for the ports of our own choice in turn and returns the one that was granted. `refusal`
+  // is the answer to the wanted port: unless it concerns the port, no other port would do better.
+  std::optional<std::uint16_t> addChosen(const std::string& proto, std::uint16_t internalPort,
+                                         std::uint16_t wantedExternal, int refusal, std::chrono::seconds& lease) {
+    if (!refusesPort(refusal) && refusal != kUpnpSamePortsRequired) return std::nullopt;
+    for (const std::uint16_t port : candidatePorts(lan_, internalPort)) {
+      if (port == wantedExternal) continue;
+      const int rc = addFixed(proto, internalPort, port, lease);
+      if (rc == UPNPCOMMAND_SUCCESS) return port;
+      // Each request blocks, so a gateway that went away or wants equal ports ends the search.
+      if (!refusesPort(rc)) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Returns the raw library code so that the callers above can tell the refusals apart. The null
+  // argument is the remote host: any sender may use the mapping.
   int add(const std::string& proto, std::uint16_t internalPort, std::uint16_t externalPort,
           std::chrono::seconds lease) {
     const std::string in = std::to_string(internalPort);
@@ -143,9 +205,45 @@
                                description_.c_str(), proto.c_str(), nullptr, leaseText.c_str());
   }
 
+  // Lets the gateway choose the external port, which only version 2 of the service offers. The
+  // internal port doubles as the suggested external one: with 4001 taken outside, the gateway may
+  // write 4002 to `reserved`.
+  int addAny(const std::string& proto, std::uint16_t internalPort, std::chrono::seconds& lease,
+             std::array<char, 16>& reserved) {
+    const std::string in = std::to_string(internalPort);
+    return leased(lease, [&](std::chrono::seconds time) {
+      const std::string leaseText = std::to_string(time.count());
+      return UPNP_AddAnyPortMapping(urls_->controlURL, data_->first.servicetype, in.c_str(), in.c_str(), lan_.c_str(),
+                                    description_.c_str(), proto.c_str(), nullptr, leaseText.c_str(), reserved.data());
+    });
+  }
+
+  // Whether the gateway's entry for that external port leads to this machine and internal port. A
+  // gateway that cannot say counts as "no", which leaves the entry alone.
+  bool pointsHere(const std::string& proto, std::uint16_t internalPort, std::uint16_t externalPort) {
+    const std::string ext = std::to_string(externalPort);
+    // The library takes no lengths; these are the sizes it expects.
+    std::array<char, 16> client{};
+    std::array<char, 6> port{};
+    std::array<char, 80> description{};
+    std::array<char, 4> enabled{};
+    std::array<char, 16> remaining{};
+    const int rc = UPNP_GetSpecificPortMappingEntry(urls_->controlURL, data_->first.servicetype, ext.c_str(),
+                                                    proto.c_str(), nullptr, client.data(), port.data(),
+                                                    description.data(), enabled.data(), remaining.data());
+    return rc == UPNPCOMMAND_SUCCESS && lan_ == client.data() && parsePort(port.data()) == internalPort;
+  }
+
+  void remove(const std::string& proto, std::uint16_t externalPort) {
+    const std::string ext = std::to_string(externalPort);
+    UPNP_DeletePortMapping(urls_->controlURL, data_->first.servicetype, ext.c_str(), proto.c_str(), nullptr);
+  }
+
   std::unique_ptr<UPNPUrls> urls_;
   std::unique_ptr<IGDdatas> data_;
-  std::string lan_;  // our address as the gateway sees it: mappings point here
+  // Our address as the gateway sees it: mappings point here, and it tells our entries from those
+  // of other machines.
+  std::string lan_;
   std::string description_;
 };
 
